The read result test looks at the status bar's result panel only at single moments: right after the click, once the window is idle, and after a further minute. Its comment says the result stays until another command ends, yet a text that appears or vanishes between those moments goes unnoticed. We want the test to fail if the old result comes back while the read is under way, if the panel shows anything but empty and then the read's own result, or if that result is gone for a while during the following minute. The present checks should all remain.

The test makes a claim about a stretch of time but checks it at points. After `Readparameters1.Click()` it expects an empty panel, then runs the clock until the window is idle and expects `c.result`, then calls `Clock().RunFor(60000)` and expects `c.result` again. The comment above that call says the result stays until another command ends, and the failure message after the click speaks of the old result staying "during the read". Neither statement is tested between the sampled moments.

The gap matters because the status poll keeps ticking, once per 1120 ms, so about fifty ticks fall into that minute. A handler that blanks the panel on one tick and fills it again later would give a technician a flickering status bar, while the test would still find the right text at the end. The same holds for the read itself, where a stale text could return for most of the transfer and be overwritten just before the window becomes idle.

Take the case that expects "Parameters read", and suppose the panel goes blank for one poll period in the middle of the minute. Under the present lines the last comparison sees "Parameters read" and passes. With the panel watched, the recorded texts are "Parameters read", an empty text and "Parameters read" again. The expected list holds one entry, so the test fails and prints the whole sequence. Likewise, if the old result came back during a read that ends with "Parameters not read", three texts would be recorded where two are expected.

I record the sequence of texts instead of stopping at the first wrong one. Stopping the clock as soon as the panel differs would also detect the fault, but it would only report that something changed. The list says what was shown and in which order, and the same recording serves both phases. Consecutive equal texts count once, so the expected values stay short: an empty text followed by `c.result` for the read, and `c.result` alone for the minute.

The virtual clock already offers what this needs. `RunUntil` steps time 1 ms at a time and evaluates a predicate as it goes, so the predicate can note the panel's text before it answers whether to stop. For the read, the stop condition is `Idle()` with a limit of 30000 ms, which is exactly what `RunUntilIdle()` uses by default, so the assertion keeps its meaning. For the minute, the predicate never stops the run and the limit ends it after 60000 ms.

The ends of each run need some care. I note the text once before the clock moves, so the empty panel after the click is the first entry whether or not `RunUntil` evaluates its predicate before the first step. I note it again after the run returns, so the final state is included even when the limit ends the run. The list is cleared at the start of each watch, which keeps the texts of the read out of the minute's list. A change that a handler makes and undoes within a single step is not recorded, and that is right, because it ends before the next look at the panel.

The three existing comparisons of the panel's text stay as they are. They name the individual moment that is wrong, which is quicker to read than a sequence when the result itself is simply incorrect. The recording belongs in the `ReadResult` fixture, since only this test needs it and the shared link fixture should not grow for it. The limit parameters are `uint64_t`, so I include `<cstdint>` directly.

The new checks should hold for every case in the parameter list, including those with a pulled cable. The panel is already expected to be empty after the click and to hold the final result once idle, and no other command starts during the minute, so nothing should write to the panel then. The cost is 60000 small steps per case in place of one long advance, each with a string comparison, which is probably negligible beside the simulated poll traffic.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,7 +60,37 @@
 
 }  // namespace
 
-class ReadResult : public DeviceLinkTest, public ::testing::WithParamInterface<ReadCase> {};
+class ReadResult : public DeviceLinkTest, public ::testing::WithParamInterface<ReadCase> {
+ protected:
+  // Runs the clock until `done` holds (true) or `limitMs` have passed (false), and looks at
+  // the result panel at every step on the way: PanelTexts() then tells what it showed.
+  bool WatchPanelUntil(const std::function<bool()>& done, uint64_t limitMs) {
+    panelTexts_.clear();
+    NotePanelText();
+    const bool held = Clock().RunUntil(
+        [&] {
+          NotePanelText();
+          return done();
+        },
+        limitMs);
+    NotePanelText();
+    return held;
+  }
+  // The same for a fixed time.
+  void WatchPanelFor(uint64_t ms) {
+    WatchPanelUntil([] { return false; }, ms);
+  }
+  // The panel's texts during the last watch, in order; a text that stays counts once.
+  const std::vector<std::string>& PanelTexts() const { return panelTexts_; }
+
+ private:
+  void NotePanelText() {
+    const std::string& text = F().StatusBar1.PanelText(kResultPanel);
+    if (panelTexts_.empty() || panelTexts_.back() != text) panelTexts_.push_back(text);
+  }
+
+  std::vector<std::string> panelTexts_;
+};
 
 TEST_P(ReadResult, TheResultPanelShowsTheReadsOwnResult) {
   const ReadCase& c = GetParam();
@@ -71,10 +102,15 @@
     c.fault(device);
     F().Readparameters1.Click();
     EXPECT_EQ(F().StatusBar1.PanelText(kResultPanel), "") << "the old result stays during the read";
-    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(WatchPanelUntil([&] { return Idle(); }, 30000));
     EXPECT_EQ(F().StatusBar1.PanelText(kResultPanel), c.result);
-    // The poll runs on for a minute; the result stays until another command ends.
-    Clock().RunFor(60000);
+    const std::vector<std::string> emptyThenResult{"", c.result};
+    EXPECT_EQ(PanelTexts(), emptyThenResult) << "another text showed during the read";
+    // The poll runs on for a minute; the result stays until another command ends, without a
+    // gap at any of the poll's ticks.
+    WatchPanelFor(60000);
+    const std::vector<std::string> resultOnly{c.result};
+    EXPECT_EQ(PanelTexts(), resultOnly) << "the result did not stay while the poll ran";
     EXPECT_EQ(F().StatusBar1.PanelText(kResultPanel), c.result);
   }
 }
